Saving an export fails at the very last step on systems where the finished unnamed file cannot be given a name. An ordinary user in an environment without /proc is the typical case. The folder accepts the unnamed file, all the data is written, and only then is the save refused, although a temporary file with an ordinary name would work there.

Such a save should succeed, with the replaced file's permissions kept as usual. It may take extra time and temporary disk space on those systems. Failures such as a full disk must still be reported as they are today.

The export is written to a file without a name where the folder allows one, and to a named temporary file otherwise. `OpenReplacement` makes that choice by asking whether `CreateUnnamedFile` succeeds. If it does, the descriptor goes to `Adopt` with an empty name, and the named route is never considered again.

The weakness is that creating an unnamed file and naming it later are two separate abilities. The comment above `NameUnnamedFile` already says so: linking a descriptor directly needs a right that ordinary users lack, and the entry under /proc works only where /proc is mounted and open to us. A minimal chroot or container can therefore accept `O_TMPFILE` and still refuse the name.

When that happens, `NameTemporaryFile` sees an `errno` other than `EEXIST` and returns false at once. By then the unnamed file is complete, as the comment there says, so the user has waited for the whole export and gets nothing. `Tonight.cpp` chains `Open`, `Write` and `Finish` in one condition, so for that caller this is simply a failed save. Trying again would meet the same refusal.

One remedy is to check in `OpenReplacement` whether /proc is usable and choose the named file early. That would avoid any copying, but it answers a slightly different question. A privileged process can link the descriptor without /proc, and a file system may refuse the link although /proc is fine. Only the link call itself gives the real answer, and a trial link would need a second unnamed file on every save. I prefer to leave the normal path alone and recover when the refusal actually comes.

Dropping unnamed files altogether would also remove the problem, but it would give up their benefit everywhere: a save cut short leaves nothing behind. That is too much to lose for the sake of a few environments.

So `NameTemporaryFile` gets a second way to finish. If naming is refused for a reason that means "not possible here", it creates a named temporary file beside the target, copies the complete data into it, and lets that file take the place of the unnamed one. The copy has to be readable from the descriptor we hold, so `CreateUnnamedFile` must open with `O_RDWR` instead of `O_WRONLY`. The stream opened on it can still be a write stream, because a read-write descriptor permits that.

Which errors count as a refusal matters. `ENOENT` is what a missing /proc entry gives, and also what a direct link without the needed right typically gives. `EPERM` and `EACCES` cover systems and file systems that forbid the link, `EXDEV` covers a descriptor that is seen as living on another mount, and `EOPNOTSUPP` and `EINVAL` cover a missing feature. `ENOSPC` and `EIO` are deliberately outside this set. They are genuine failures, and copying the whole file would be a poor answer to a full disk.

That boundary also protects the existing fault point. `NameUnnamedFile` sets `ENOSPC` when `LinkTemporaryFile` is injected, and the purpose of that hook is to see the failure reported. If I fell back on every error, the injected failure would turn into a success. With the narrower set, `NameTemporaryFile` returns false with `ENOSPC` in both versions.

Some refusals are ambiguous: `ENOENT` may also mean that the folder has vanished, and `EACCES` that it has become unwritable. Falling back is harmless there, because creating the named file in the same folder should run into the same obstacle and set its own `errno`. If all names tried are taken, `errno` is `EEXIST`, which is not in the set, so that case still returns false.

The copy needs the same careful mode as the first temporary file. Today that expression sits in `OpenReplacement`; I move it with its comment into `TemporaryFileMode`, so both places use the same rule. The loop that searches for a free name likewise becomes `CreateFileBeside`, shared by the early named route and the late copy. The retry limit, the exclusive creation and the `NamedTemporaryFile` fault point then apply to both.

The copy itself goes through `pread` and `write` in blocks of `kCopyBytes`. `pread` leaves the stream's own position alone and starts at the beginning without a seek. Both calls may transfer less than asked and may be interrupted, so both loops handle a short count and `EINTR`. `CopyContents` must reach `bytesWritten`; if the source ends earlier, it reports `EIO` instead of letting a truncated file through.

Attributes and durability belong to a file, not to its contents. Whatever was set on or synced for the unnamed file does not carry over to the copy, so `KeepOriginalAttributes` and `MakeDurable` have to run on the copy before success is returned. I put the copy into `file` and its name into `temporary` even if the copying failed, so that the ordinary cleanup can close and remove it. I expect `Finish` to do exactly that on failure, and this should be checked. Closing the old stream can overwrite `errno`, so I save the value and restore it. One cost remains: during the copy the file has a name, so a crash in that short stretch can leave it behind, as on the existing named route.

Take an ordinary user without /proc who replaces a file of mode 0640 with 150000 bytes. Today the naming fails with `ENOENT`, which is not `EEXIST`, so `NameTemporaryFile` returns false. With the change the loop ends, `RefusesNaming(ENOENT)` is true, and the named file is requested with 0640 & 0666, which is 0640. `CopyContents` then typically moves 65536, 65536 and 18928 bytes, and once the attributes are set and the sync succeeds, the result is true with `temporary` holding the name. If the folder already refuses the unnamed file with `EOPNOTSUPP`, the outcome is as before: a named file is adopted at once and nothing is copied.

A test should run a save as an unprivileged user with /proc hidden, over an existing file with a distinctive mode, using more than one block of data. It should compare contents and mode, and check that no temporary name remains. Kernels that let users link their own descriptors would pass without copying, so the test environment needs some care. An injected `LinkTemporaryFile` failure should still give a false result with the old file untouched, and an empty export is worth including, since `CopyContents` then has nothing to read.

@@ -35,6 +35,8 @@
 constexpr std::uint64_t kPageBytes = 4096;
 // Room for "/proc/self/fd/" and any descriptor number.
 constexpr std::size_t kProcEntryChars = 32;
+// How much is read at a time when an unnamed file has to be copied.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 16;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -106,15 +108,25 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// A file in `folder` that has no name, so that a save cut short at any
-// moment leaves nothing behind: the system frees it with the last descriptor.
+// The system cannot give an unnamed file a name here, whatever the name:
+// there is no /proc to go through, we lack the right to link a descriptor, or
+// the file system has no links. A full disk or a failing one is not among
+// these; that is a failure of the save itself.
+bool RefusesNaming(int error) {
+    return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV ||
+           error == EOPNOTSUPP || error == EINVAL;
+}
+
+// A file in `folder` that has no name, so that a save cut short while it is
+// written leaves nothing behind: the system frees it with the last descriptor.
+// It can be read as well, since it has to be copied where it cannot be named.
 int CreateUnnamedFile(const std::string& folder, mode_t mode) {
     if (FaultInjected(FaultPoint::UnnamedTemporaryFile)) {
         errno = EOPNOTSUPP;
         return -1;
     }
 #ifdef O_TMPFILE
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 #else
     static_cast<void>(folder);
     static_cast<void>(mode);
@@ -125,7 +137,8 @@
 
 // Gives the unnamed file open as `descriptor` the name `name`. Linking a
 // descriptor directly needs a right that ordinary users lack; its entry
-// under /proc serves everyone, where /proc is mounted and open to us.
+// under /proc serves everyone, where /proc is mounted and open to us. Where
+// neither way is open, the caller has to copy the file to a named one.
 bool NameUnnamedFile(int descriptor, const std::string& name) {
     if (FaultInjected(FaultPoint::LinkTemporaryFile)) {
         errno = ENOSPC;
@@ -154,6 +167,67 @@
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
+// The mode a temporary file is created with. Never readable by more people
+// than the file it replaces, not even while it is being written.
+mode_t TemporaryFileMode(bool replacesFile, std::uint32_t replacedMode) {
+    return replacesFile ? static_cast<mode_t>(replacedMode) & kNewFileMode : kNewFileMode;
+}
+
+// Creates an empty file under a free temporary name beside `path`. Returns
+// its descriptor and sets `name`, or returns -1 and leaves `name` alone.
+int CreateFileBeside(const std::string& path, mode_t mode, std::string& name) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        std::string candidate = TemporaryNameFor(path);
+        const int descriptor = CreateTemporaryFile(candidate, mode);
+        if (descriptor >= 0) {
+            name = std::move(candidate);
+            return descriptor;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+bool WriteAll(int descriptor, const char* data, std::size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t length = ::write(descriptor, data, bytes);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            errno = length < 0 ? errno : EIO;
+            return false;
+        }
+        data += length;
+        bytes -= static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// Copies the `bytes` bytes of the file open as `from` to the empty file open
+// as `to`. A source that ends too early is an error, not a shorter copy.
+bool CopyContents(int from, int to, std::uint64_t bytes) {
+    char block[kCopyBytes];
+    std::uint64_t copied = 0;
+    while (copied < bytes) {
+        const ssize_t length = ::pread(from, block, sizeof block, static_cast<off_t>(copied));
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            errno = length < 0 ? errno : EIO;
+            return false;
+        }
+        if (!WriteAll(to, block, static_cast<std::size_t>(length))) {
+            return false;
+        }
+        copied += static_cast<std::uint64_t>(length);
+    }
+    return true;
+}
+
 bool MakeDurable(std::FILE* file) {
     if (FaultInjected(FaultPoint::Fsync)) {
         errno = EIO;
@@ -217,10 +291,7 @@
     if (original.exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
         return Fail();
     }
-    // Never readable by more people than the file it replaces, not even
-    // while it is being written.
-    const mode_t mode =
-        original.exists ? static_cast<mode_t>(original.mode) & kNewFileMode : kNewFileMode;
+    const mode_t mode = TemporaryFileMode(original.exists, original.mode);
     const int unnamed = CreateUnnamedFile(FolderOf(path), mode);
     if (unnamed >= 0) {
         return Adopt(unnamed, path, {});
@@ -228,17 +299,9 @@
     if (!RefusesUnnamedFiles(errno)) {
         return Fail();
     }
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        std::string name = TemporaryNameFor(path);
-        const int descriptor = CreateTemporaryFile(name, mode);
-        if (descriptor >= 0) {
-            return Adopt(descriptor, path, std::move(name));
-        }
-        if (errno != EEXIST) {
-            return Fail();
-        }
-    }
-    return Fail();
+    std::string name;
+    const int named = CreateFileBeside(path, mode, name);
+    return named >= 0 ? Adopt(named, path, std::move(name)) : Fail();
 }
 
 bool ExportFile::Adopt(int descriptor, const std::string& path, std::string name) {
@@ -257,7 +320,10 @@
 
 // Names the complete unnamed file beside the target, ready for the rename:
 // no atomic call replaces a file by an unnamed one, so a name is needed for
-// the moment between the two calls.
+// the moment between the two calls. Where the system refuses it any name, a
+// named copy takes its place as `file`, with the same attributes and as
+// durable; only then can a save cut short leave a temporary file behind
+// before it is complete.
 bool ExportFile::NameTemporaryFile() {
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         std::string name = TemporaryNameFor(target);
@@ -266,10 +332,32 @@
             return true;
         }
         if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    if (!RefusesNaming(errno)) {
+        return false;
+    }
+    const int descriptor =
+        CreateFileBeside(target, TemporaryFileMode(original.exists, original.mode), temporary);
+    if (descriptor < 0) {
+        return false;
+    }
+    std::FILE* const copy = ::fdopen(descriptor, "wb");
+    if (copy == nullptr) {
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+        return false;
+    }
+    const bool copied = CopyContents(::fileno(file), descriptor, bytesWritten);
+    // From here on only the copy counts, complete or not: as `file` and
+    // `temporary` it is closed and removed like any other temporary file.
+    const int reason = errno;
+    std::fclose(file);
+    file = copy;
+    errno = reason;
+    return copied && KeepOriginalAttributes() && MakeDurable(file);
 }
 
 bool ExportFile::Write(const char* data, std::size_t bytes) {
